`morvane-sim ui` performs an action in a booted device's Settings app but can't save a picture of the resulting page, so a UI script needs another command for that. Let `ui` take `--screenshot FILE`, with optional `--dark` and `--scale`. An unusable file should be refused before the action runs, and so should `--json` with `--screenshot`, or `--dark` or `--scale` without it.

Today the `cUi` branch fills `uiOpt.section` and `uiOpt.row` when a position is given, then returns whatever `simcli::ui(device, uiOpt)` returns. The action is therefore the last thing the command does, and nothing in its options asks for a picture. Anyone who wants to see the page after a tap has to run a second command and handle its status separately. The piece that is needed already exists: `settingsScreenshot` takes the device, an output path, a scale and a dark flag, and it reports an exit status just as `ui` does. Each of these commands returns once the app is idle again, so the picture can follow the action directly without a wait.

I keep this in the dispatch and leave `UiOptions` alone, because the picture is a second step after the action and not part of it. The path can go into `out`, since only one subcommand runs per call. The scale and the dark flag get variables of their own, with 0 meaning that no scale was given. Reusing `ViewOptions` would be a poor fit, as it probably also brings options for choosing a moment, and the Settings app is pictured as it is now.

The order matters most. A tap or a switch changes the device, so a mistyped folder must not surface only after the change is made. I call `checkOutput` before `simcli::ui`, and a refused path leaves the app untouched. If the action itself fails, its status is returned and no picture is taken, because a picture of the old page would look like a result. `--dark` or a non-zero `--scale` without a path is refused instead of being silently ignored. I also refuse `--json` together with `--screenshot`: `settingsScreenshot` prints its own output, and a script that parses the JSON should not find other lines mixed in.

Take `ui dev tap Morvane --screenshot page.png`. At present the parser has no such option on `ui` and rejects the call, so the tap never runs. With the change, the path is checked, the row is tapped, and the page that opens is written to `page.png` at the default scale. For `ui dev tap Morvane --dark`, which is also a parse error now, the answer becomes "--dark and --scale go with --screenshot" with status 1, again before any tap. Plain `ui dev show` still returns the status of `simcli::ui`, whether that is zero or not.

A test should pin down that an output path in a missing folder fails and leaves the page as it was, that a failing tap writes no file, and that a successful one does. One case still has to be checked: after `button Respring` the Settings app has probably gone away with the home screen, so the picture would then show a freshly started app and not the page where the button was.

@@ -201,6 +201,13 @@
     cUi->add_option("--section", uiSection, "tap: the row's section (with --row)")->check(CLI::NonNegativeNumber);
     cUi->add_option("--row", uiRow, "tap: the row's index in its section (with --section)")
         ->check(CLI::NonNegativeNumber);
+    // The picture's path goes into the shared `out`, which stays empty if none is wanted. As with
+    // `screenshot`, a scale of 0 means that none was given.
+    double uiScale = 0;
+    bool uiDark = false;
+    cUi->add_option("--screenshot", out, "then write the Settings app's screen to this PNG file");
+    cUi->add_flag("--dark", uiDark, "the picture in dark appearance (with --screenshot)");
+    cUi->add_option("--scale", uiScale, "the picture's pixels per point (with --screenshot)");
 
     std::string demoDir = "morvane-demo";
     auto* cDemo = app.add_subcommand("demo", "make a sample device and show it: screenshots, a capture, the icons");
@@ -331,7 +338,22 @@
             uiOpt.section = uiSection;
             uiOpt.row = uiRow;
         }
-        return simcli::ui(device, uiOpt);
+        // Refused rather than ignored: whoever gives one of these expects a picture.
+        if (out.empty() && (uiDark || uiScale != 0)) return fail("--dark and --scale go with --screenshot");
+        if (!out.empty()) {
+            // With --json the output is for a program to parse, and taking the picture may print
+            // lines of its own.
+            if (uiOpt.json) return fail("--json and --screenshot do not go together");
+            // Checked ahead of the action, because a tap or a switch changes the device and isn't
+            // undone when the picture can't be written.
+            if (auto problem = checkOutput(out)) return fail(*problem);
+        }
+        // A failed action leaves here, so that no picture of the unchanged page passes for its
+        // result.
+        if (int rc = simcli::ui(device, uiOpt)) return rc;
+        if (out.empty()) return 0;
+        // The action returns once the app is idle again, so the page can be pictured right away.
+        return simcli::settingsScreenshot(device, out, uiScale, uiDark);
     }
     // Handled ahead of the booted home screen because --dark is allowed here, whereas a booted
     // home screen refuses it further down.
